Releasing the instance lock leaves its lock file behind. The name depends on the program folder, so every folder the program is ever started from leaves one more file in the runtime or temporary folder. The lock file should disappear when the lock is released, wherever the system can tell us its path. This must not weaken the guarantee: while instances start and stop at the same moment, two must not both believe they hold the lock for one folder, and the free check must judge the current file. If acquiring cannot settle on a stable file, it should fail with an error message.

Today `release` calls `flock` with `LOCK_UN`, closes the descriptor and sets `m_fd` to -1. Nothing there touches the file itself, and `tryAcquire` opens the path with `O_CREAT`, so a file that did not exist before stays after the lock is gone. The header comment says that the name is derived from the folder's canonical path, so each new folder adds another file. A single file is harmless, but a program that is unpacked or mounted in a fresh folder for each run probably leaves one per run.

The obvious remedy is to unlink the file in `release`, but that alone breaks the lock. An flock belongs to the open file, not to its path. At present the path keeps leading to the same file as long as nobody outside removes it, so locking whatever `open` returned is good enough. Once the program removes the file itself, a process can hold a descriptor to a file that no longer has a name, lock it successfully and protect nothing.

A concrete sequence shows this. Suppose process A holds the lock on inode 41. Process B opens the path and also gets inode 41. A then unlinks the path, unlocks and closes. B's `flock` now succeeds on inode 41. Process C opens the path, finds no file, creates inode 57 and locks that one. With the present acquisition code and a plain unlink, both B and C would return true. So the acquiring side has to change together with the releasing side.

The cure is to check, after the `flock` call, that the path still leads to the file that was opened. `isCurrentFile` compares `st_dev` and `st_ino` from `fstat` and `stat`. In the sequence above, B compares 41 with 57, or finds no file at all if C has not created one yet, so it closes its descriptor and starts over. If C already holds inode 57, B's second round fails with `EWOULDBLOCK` and B correctly reports that another instance is running. If C is later than B, then B creates the new file itself and C is the one that is refused.

I apply the same check when `flock` is refused. A refusal on a file that has already lost its name says nothing about the current lock, because its holder is in the middle of releasing. Starting over gives an answer about the file that the path leads to now. Only when the file is still current does `openLocked` return the refusal, and it saves `errno` from `flock` so that neither `stat` nor `close` can overwrite it.

The loop needs a bound. Under normal use one extra round is enough, but a file system that reports unstable inode numbers would otherwise keep startup spinning forever. After 16 rounds `openLocked` gives up with `ESTALE`. It must not be `EWOULDBLOCK`, because `tryAcquire` leaves `*error` untouched for that value and a caller would take the failure for a running instance. With `ESTALE` the existing message line fills in the path and the system's text, so this new failure looks like any other real one.

On the releasing side the order matters. The file has to be removed while the exclusive lock is still held. Every instance that removes the file does so under that lock and only after confirming that its file is the current one, so two of them cannot remove each other's files. If the unlink came after `LOCK_UN`, another process could lock the file in between and then lose its name, and a third process could create a second file next to it.

`release` takes no path, and the object shows only `m_fd` at this point. Adding a member would mean changing the class declaration, and a table from descriptors to paths inside this file would be shared state that needs its own protection. The kernel already knows the answer: `/proc/self/fd/` followed by the descriptor number is a link to the opened file. `openedPath` reads it into a 4096-byte buffer and returns an empty array on failure or when the buffer is full, since the result may then be cut off. In that case, for instance without `/proc`, the file simply stays as it does today.

If something else, such as a cleaner of temporary files, has removed the file while it was held, the link target carries a suffix marking it as deleted. `stat` on that text normally fails, so `isCurrentFile` is false and nothing is unlinked. A different file that has since appeared under the real path is therefore left alone. A process that crashes never reaches `release`, so its file remains, but the kernel drops the lock and the next start from that folder can reuse the file.

`isFree` needs the same treatment, since its probe could otherwise lock a file that was just removed and call the lock free although a new holder exists. It now goes through `openLocked` with `O_RDONLY` and `LOCK_SH`. Its present answers are true when `open` fails and false when `flock` fails. The helper merges those two failures into -1, so `isFree` looks at `errno`: `EWOULDBLOCK` and `ENOLCK` are the refusals that count as taken, and a missing file with `ENOENT` still counts as free.

For a folder that was locked and released once, the present lines leave the file in place, and `isFree` opens it, gets the shared lock and returns true. Under the new lines the file is gone, `open` fails with `ENOENT`, and `isFree` again returns true. While the lock is held, both versions return false. One transitional limit remains: an already installed older copy does not make the identity check, so it is protected only once it is updated too.

A test should acquire a lock, check that the file at `lockPath` exists, release it and check that the file is gone while `isFree` is true. It should then acquire again, and confirm that a second object is refused with its error string unchanged. Another useful case removes the file by hand while it is held, creates a different one at the same path and checks that `release` leaves that one in place. The exact interleaving of A, B and C is hard to force from outside, so I would cover it with several processes that acquire and release in a loop.

@@ -2,7 +2,8 @@
  * Allows one running instance per program folder by holding an advisory flock on a lock file whose
  * name is derived from the folder's canonical path. tryAcquire opens or creates that file, takes
  * an exclusive non-blocking lock and keeps the descriptor until release or destruction. isFree
- * only probes the lock with a shared lock and does not keep it.
+ * only probes the lock with a shared lock and does not keep it. release also removes the file, so a
+ * lock counts only if the path still leads to the locked file.
  */
 #include "platform/instancelock.h"
 
@@ -15,10 +16,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace rh {
 namespace {
+
+// How many times openLocked opens the path before it gives up on a file that keeps changing.
+constexpr int kMaxAttempts = 16;
 
 // $XDG_RUNTIME_DIR when set (per user, on a RAM disk), else the temporary
 // folder. The program folder itself may be read-only (a packaged install).
@@ -37,6 +42,50 @@
     const QFileInfo info(folder);
     const QString c = info.canonicalFilePath();
     return c.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : c;
+}
+
+// True if the path still leads to the very file that fd has open.
+bool isCurrentFile(int fd, const QByteArray& path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The path of an open file as the kernel knows it, or empty if it cannot be told.
+QByteArray openedPath(int fd)
+{
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    char target[4096];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof(target));
+    if (n <= 0 || size_t(n) == sizeof(target))
+        return QByteArray();
+    return QByteArray(target, int(n));
+}
+
+// Opens the lock file and takes the given lock without blocking. A releasing process may remove
+// the file between the two steps; the result then says nothing about the current file, so it
+// starts over. Returns -1 with errno set on failure, EWOULDBLOCK if the lock is held elsewhere.
+int openLocked(const QByteArray& path, int flags, int operation)
+{
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const int fd = ::open(path.constData(), flags | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        const bool locked = ::flock(fd, operation | LOCK_NB) == 0;
+        const int e = errno;
+        const bool current = isCurrentFile(fd, path);
+        if (locked && current)
+            return fd;
+        ::close(fd);
+        if (current) {
+            errno = e;
+            return -1;
+        }
+    }
+    errno = ESTALE;
+    return -1;
 }
 
 } // namespace
@@ -62,15 +111,9 @@
     if (m_fd >= 0)
         return true;
     const QByteArray path = QFile::encodeName(lockPath(programFolder));
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = openLocked(path, O_RDWR | O_CREAT, LOCK_EX);
     if (fd < 0) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
-        ::close(fd);
         // EWOULDBLOCK means another process holds the lock. In that case the result is false and
         // *error is left as it was, so a real failure can be told apart by its message.
         if (error && e != EWOULDBLOCK)
@@ -91,6 +134,10 @@
 {
     if (m_fd < 0)
         return;
+    // The file goes while the lock is still held, so that no other process can have locked it yet.
+    const QByteArray path = openedPath(m_fd);
+    if (!path.isEmpty() && isCurrentFile(m_fd, path))
+        ::unlink(path.constData());
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
@@ -99,12 +146,12 @@
 bool InstanceLock::isFree(const QString& programFolder)
 {
     const QByteArray path = QFile::encodeName(lockPath(programFolder));
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openLocked(path, O_RDONLY, LOCK_SH);
+    // A refused lock means taken. No file, or one that cannot be opened, means free.
     if (fd < 0)
-        return true; // never taken
-    const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+        return errno != EWOULDBLOCK && errno != ENOLCK;
     ::close(fd);
-    return free;
+    return true;
 }
 
 } // namespace rh
